When `send` finds nothing to send to, it blames Config.ini or the card lists but never says which Config.ini it looked at. A missing file therefore looks just like a station with every screen switched off. The failure should give the file's full path and say whether it was missing or unreadable. If no home directory was given, a missing file should also bring a pointer to `--home`. The present messages and exit code stay.

Two checks stop the run before anything is sent. When `inUse` is empty, the command prints "No screen is in use in Config.ini; there is nothing to send to." When `listed` and `receivers` are both zero, it says that the card lists are empty and no DDP receiver is given. Both return `kExitFailure`, and neither says where Config.ini is. This matters most for the first message, because `LoadConfig` is documented to fill in the defaults for a missing file and never to fail, and `TScreenParams::ScreenKind` defaults to false. A mistyped home directory that exists but holds no Config.ini therefore ends in a statement about a file that does not exist.

I add a small helper, `PrintConfigSource`, and call it after each of the two messages. I could instead reject a missing Config.ini as soon as the settings are loaded. That would turn a documented, tolerated state into a new kind of failure, and it would probably also change which message comes first. Explaining the outcome at the point where the command already gives up leaves the two messages, their order and the exit code as they are. Existing checks that look for those texts should still match, because the new information follows on lines of its own.

The helper separates three cases. If the path does not exist, it says that the default settings are used. If the path exists but is a directory or lacks read permission, it says that Config.ini is not a readable file. Otherwise it says where the settings were read from. I print `absoluteFilePath()` because a relative `--home` is otherwise hard to interpret in a log. The hint about `--home` appears only when `paths.home()` is empty, which `StationPaths` documents as meaning the user's own places. Someone who has already passed a directory needs the path, not advice to use the option. The second check can hardly meet a missing file, since a screen in use has to come from a stored setting, so in practice it prints the path that was read.

Take `--home /tmp/show` where that directory is empty. At present, standard error gets only the "No screen is in use" line. With the helper, it is followed by "Config.ini was not found, so the default settings are used: /tmp/show/Config.ini". If the same directory holds a readable Config.ini with every screen off, the second line is "The settings were read from /tmp/show/Config.ini", so the two situations can be told apart.

A test should pin down both of those runs, each with exit code 1 and the old sentence still present. A third should have one screen in use with no cards and no receivers, and expect the path after the card list message. The unreadable case is easiest to test with a directory named Config.ini, because permission bits do not stop a test that runs as root.

@@ -87,6 +87,28 @@
     io.err.flush();
 }
 
+// Runs after a message that there is nothing to send to. A missing Config.ini loads as the default
+// settings, in which no screen is in use, so that message alone would read as if the station had
+// been set up with every screen off.
+void PrintConfigSource(const StationPaths& paths, CliIo& io) {
+    const QFileInfo config(paths.configFile());
+    // Absolute, so a relative --home still tells which file is meant.
+    const QString path = config.absoluteFilePath();
+    if (!config.exists()) {
+        io.err << "Config.ini was not found, so the default settings are used: " << path << '\n';
+        // Without --home the user's own places were searched, which may not be the station's.
+        if (paths.home().isEmpty()) {
+            io.err << "Name the station's directory with --home if its Config.ini is elsewhere.\n";
+        }
+        return;
+    }
+    if (!config.isFile() || !config.isReadable()) {
+        io.err << "Config.ini is not a readable file: " << path << '\n';
+        return;
+    }
+    io.err << "The settings were read from " << path << '\n';
+}
+
 } // namespace
 
 // Three parsers run in turn: link options from all the arguments, output options from what the
@@ -188,6 +210,7 @@
     }
     if (inUse.empty()) {
         io.err << "No screen is in use in Config.ini; there is nothing to send to.\n";
+        PrintConfigSource(paths, io);
         return kExitFailure;
     }
     // One screen in use with one card or one receiver is enough to go on; the run stops only when
@@ -195,6 +218,7 @@
     if (listed == 0 && receivers == 0) {
         io.err << "The card lists of the screens in use are empty and no DDP receiver is "
                   "given; search for the cards in the station's screen parameters first.\n";
+        PrintConfigSource(paths, io);
         return kExitFailure;
     }
 
